When someone mistypes a command or a long option, kzb's usage error repeats the wrong word and points to the help, but never says what was probably meant. An option that belongs to another command, or one placed before the command word, gets no explanation either.

The usage error should suggest the closest command or long option when one is near, name the commands that do take a misplaced option, and say when an option has to follow the command. The existing wording stays in front, the hint follows it on the same line, and words with no near match read as they do today.

The first failure I care about is an unknown word in the command's place. The present code answers it with `usageError("unknown command '" + first + "'", nullptr)`. The message repeats the word and nothing more, although `kCommands` is already at hand: the `known` lambda has just compared the word with every name in it. The comparison is for equality only, so a one-letter slip and complete nonsense are treated alike.

The second failure is an option CLI11 does not accept. It arrives as a `CLI::ParseError`, and the handler passes `problemOf(error)` to `usageError` with the chosen command. `problemOf` returns `error.what()` with its newlines turned into spaces, so the user sees CLI11's own wording. That wording names the argument, but it cannot say that the option exists under another command, because CLI11 has no reason to look there.

Both gaps can be closed from what this function already holds. `commands` pairs each subcommand's `CLI::App` with its `Command`, and each `CLI::App` knows its own options. I therefore don't need a second table of option names, which would have to follow every change to `addOptions`. Asking CLI11 with `get_option_no_throw` and `get_options` keeps the hints in step with the real options.

For closeness I count edits: inserting, dropping or changing a letter, or swapping two neighbours. The swap matters because the command names are short. Without it, "lsit" is two edits from "list", and allowing two edits on a four-letter name would let through words that merely look a little similar. With it, "lsit" is one edit away. The alternative of matching prefixes would help with abbreviations, but it misses a wrong letter at the start, so I don't use it.

The allowance has to depend on the length of the known name. I permit one edit for every three letters and never more than two. "cat" and "list" allow one, "extract" and "convert" allow two, and a two-letter name allows none, so it is never suggested. When two names are equally near, the first one in the list wins, which makes the outcome predictable: "lest" is one edit from both "list" and "test", and since `kCommands` has list first, the suggestion is "list".

Take `kzb exract a.kzb`. Today the problem handed to `usageError` is "unknown command 'exract'". Under the new lines `nearestTo` finds "extract" one edit away, and the problem becomes "unknown command 'exract'; did you mean 'extract'?". For `kzb frobnicate a.kzb` no command is within its allowance, so the problem stays "unknown command 'frobnicate'", letter for letter. An empty first argument also gets no suggestion, because every command name is more edits away from it than its allowance.

For options I read the arguments CLI11 left over, through `app.remaining(true)`, which covers the top level and the parsed subcommand. Reading them out of the error text would tie this code to CLI11's phrasing. The leftovers also help when the error is about something else: a mistyped `--version` with no command probably fails because a command is missing, and the leftover word is the real cause. Since the hint may accompany such an error, each option hint repeats the word it is about.

A leftover option falls into one of three cases, and their order matters. If the chosen command takes the option itself, the option must have stood before the command word, so the hint says that it goes after the command. If other commands take it, the hint names them. Only when nobody takes it do I look for a near spelling, and only among the long names of the current command, or of the top level if no command was parsed. An exact match elsewhere is stronger evidence than a similar name here.

Take `kzb test --json a.kzb`. In the table of commands, only list has the group that holds `--json`. Today the handler returns CLI11's sentence about the unexpected argument and the pointer to the help. Under the new lines that sentence is followed by "; '--json' is an option of list". With `kzb list --jsn a.kzb` the addition is "; for '--jsn', did you mean '--json'?", and with `kzb --json list a.kzb` it is "; '--json' goes after 'list'".

Values attached to an option need care. "--jsn=x" must be judged as "--jsn", so a long word is cut at the first equals sign. A short option may carry its value directly, as in "-Cdir", so a short word is cut to its first two characters. Short options get the first two kinds of hint but no spelling suggestion, because any single letter is one edit from any other and a guess would mean nothing.

The usage error has to remain one line. An argument can contain a newline and still be near an option name, and the hint repeats the argument. For that reason `problemOf` receives the hint and appends it before the newlines are replaced, so CLI11's text and the hint go through the same step. With an empty hint it returns exactly what it returns now.

Cost is a small concern, since arguments may be arbitrarily long and the fuzz target feeds `parseCommandLine` whatever it likes. `nearestTo` skips a name as soon as the word is longer than that name plus its allowance, so the edit count only ever runs on short strings. The result depends on nothing but the arguments and the tables, which matters because the same fuzz target parses the arguments twice, probably to compare the two results.

The version check in the handler must stay ahead of the hint. `kzb --version` alone ends up in this handler, and it must go on printing the version rather than a usage error. I take `chosen()` once at the top of the handler and use its two values for the version check, the hint and the final `usageError`, so the condition is the same as before. The kind of the invocation and the command it names also stay as they are, so `tool.cpp` probably needs nothing beyond the longer text.

A test should pin the three option cases and the command suggestion with the inputs above, looking for the hint as a part of the text so that it does not depend on CLI11's wording. It should also check that a word with no near match produces the old text unchanged, that "lest" yields "list", that an argument containing a newline still gives one line, and that `--version` alone still yields the version. A transposed word such as "lsit" is worth its own case, because it is the one that a plain insert, drop and change count would miss.

@@ -4,14 +4,21 @@
  * the options its bit mask asks for, and all of them bind into the one Options held by the
  * Invocation; only the parsed subcommand's options assign to it. After CLI11 has parsed,
  * parseCommandLine reads the --files-from list and then checks the rules CLI11 cannot express. Any
- * failure becomes one line naming the help to read. The Formatter and the per-command footers
+ * failure becomes one line naming the help to read; a misspelled command or long option, or an
+ * option in the wrong place, adds a hint to that line. The Formatter and the per-command footers
  * shape what --help prints.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "epub.h"
 #include "files_from.h"
@@ -115,6 +122,65 @@
       command == nullptr ? "kzb --help" : "kzb " + std::string(command->name) + " --help";
   invocation.text = std::string(problem) + " (see '" + help + "')";
   return invocation;
+}
+
+// How many edits turn `a` into `b`: a letter inserted, dropped or changed, or two neighbouring
+// letters swapped ("lsit" is one edit from "list").
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the count for the first i letters of `a` and the
+  // first j of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row's storage is used again for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` is probably a slip for, or nothing where none is near. A name
+// allows one edit for every three of its letters, two at most; the first of equally near ones wins.
+std::string nearestTo(std::string_view word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMostEdits, name.size() / 3);
+    // Too long to be near, however long it is: not worth counting.
+    if (word.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t edits = editsBetween(word, name);
+    if (edits <= allowed && edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a word that is no command, with the command it is near to, if any.
+Invocation unknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    names.emplace_back(command.name);
+  }
+  std::string problem = "unknown command '" + word + "'";
+  if (const std::string nearest = nearestTo(word, names); !nearest.empty()) {
+    problem += "; did you mean '" + nearest + "'?";
+  }
+  return usageError(problem, nullptr);
 }
 
 // -j's count: decimal digits alone, 1 to 4096; 0 for anything else.
@@ -268,10 +334,62 @@
   }
 }
 
-// CLI11 words a parse error as one line; it names the argument or the option.
-std::string problemOf(const CLI::ParseError& error) {
+// Each subcommand as CLI11 holds it, with its row of kCommands.
+using CommandApps = std::vector<std::pair<CLI::App*, const Command*>>;
+
+// What to say of `word`, an argument CLI11 had no place for: nothing unless it looks like an
+// option that is misplaced or misspelled. `current` is the app of `command`, or the top one
+// where `command` is null.
+std::string optionHint(std::string_view word, const CLI::App& current, const Command* command,
+                       const CommandApps& commands) {
+  if (word.size() < 2 || word[0] != '-') {
+    return "";
+  }
+  // The value in "--jsn=x" or "-Cdir" is no part of the option's name.
+  const bool isLong = word[1] == '-';
+  const std::string option(isLong ? word.substr(0, word.find('=')) : word.substr(0, 2));
+  // The command takes it, and yet it was left over: it stood before the command.
+  if (command != nullptr && current.get_option_no_throw(option) != nullptr) {
+    return "'" + option + "' goes after '" + std::string(command->name) + "'";
+  }
+  std::vector<std::string_view> owners;
+  for (const auto& [sub, owner] : commands) {
+    if (sub->get_option_no_throw(option) != nullptr) {
+      owners.push_back(owner->name);
+    }
+  }
+  if (!owners.empty()) {
+    std::string hint = "'" + option + "' is an option of ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (i > 0) {
+        hint += i + 1 == owners.size() ? " and " : ", ";
+      }
+      hint += owners[i];
+    }
+    return hint;
+  }
+  // One letter is near to every other, so a short option gets no guess.
+  if (!isLong) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* known : current.get_options()) {
+    const std::vector<std::string>& longNames = known->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  const std::string nearest = nearestTo(std::string_view(option).substr(2), names);
+  return nearest.empty() ? "" : "for '" + option + "', did you mean '--" + nearest + "'?";
+}
+
+// CLI11 words a parse error as one line; it names the argument or the option. A hint that is not
+// empty follows it.
+std::string problemOf(const CLI::ParseError& error, const std::string& hint) {
   std::string text = error.what();
-  // Joins CLI11's lines into one, so the usage error stays a single line.
+  if (!hint.empty()) {
+    text += "; " + hint;
+  }
+  // Joins CLI11's lines, and any in an argument the hint repeats, into one, so the usage error
+  // stays a single line.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
@@ -292,7 +410,7 @@
   // A word starting with '-' goes on to CLI11, so --help and --version still work; an empty first
   // argument is named as an unknown command.
   if (first.empty() || (first[0] != '-' && !known(first))) {
-    return usageError("unknown command '" + first + "'", nullptr);
+    return unknownCommand(first);
   }
 
   Invocation invocation;
@@ -313,7 +431,7 @@
   app.require_subcommand(1);
   app.footer(std::string(kTopFooter));
   CLI::Option* version = app.add_flag("--version")->description("print the version and exit");
-  std::vector<std::pair<CLI::App*, const Command*>> commands;
+  CommandApps commands;
   for (const Command& command : kCommands) {
     CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
     sub->group("Commands");
@@ -344,13 +462,22 @@
     invocation.text = sub == nullptr ? app.help() : sub->help("kzb");
     return invocation;
   } catch (const CLI::ParseError& error) {
-    if (version->count() > 0 && chosen().first == nullptr) {
+    const auto [sub, command] = chosen();
+    if (version->count() > 0 && sub == nullptr) {
       invocation.kind = Invocation::Kind::version;
       invocation.text = "kzb " KZB_VERSION "\n";
       return invocation;
     }
+    // The first argument left over that there is something to say about gives the hint.
+    std::string hint;
+    for (const std::string& word : app.remaining(true)) {
+      hint = optionHint(word, sub == nullptr ? app : *sub, command, commands);
+      if (!hint.empty()) {
+        break;
+      }
+    }
     // The command can be null here, in which case the line points to "kzb --help".
-    return usageError(problemOf(error), chosen().second);
+    return usageError(problemOf(error, hint), command);
   }
   const auto [sub, command] = chosen();
   // After a successful parse, --version wins over running the chosen command.
